A path that the sandbox profile opens for writing does not let the process move a file or folder from one subfolder into another. The rename fails with EXDEV, even when both subfolders lie below the same writable path, although the process may create and delete files in both. Code that prepares a file in one folder and then moves it into place therefore breaks once it is confined. On kernels whose Landlock can permit such moves (version 2 and later), they should work between writable folders. Paths opened for reading, loading or sockets should gain nothing.

The sandbox confines the process with a Landlock ruleset, and `kWriteRights` is the set of rights meant for a writable path. It holds the read rights, writing, making regular files and folders, removing both, and `kTruncate`. Write access is documented as allowing a process to make, change and remove files and folders, so I expect moving a file between two writable folders to work. It does not, because Landlock has a separate right for that, `LANDLOCK_ACCESS_FS_REFER`, and neither `kWriteRights` nor `refusableRights` mentions it.

This right behaves differently from the others. Normally a right that a ruleset does not handle is simply left unrestricted, so forgetting one makes the sandbox more permissive. Landlock denies a rename or hard link into a different directory by default, even if the ruleset never declares the right. The omission therefore works as a refusal that no profile can lift. The process gets EXDEV, which normally suggests two different filesystems, so the cause is hard to guess from the error.

Take a writable folder with the subfolders `incoming` and `ready`, on a kernel with Landlock version 4. `refusableRights` currently returns `kBasicRights` plus `kTruncate`, which is 0x1fff | 0x4000 = 0x5fff. Bit 13, value 0x2000, is missing, so renaming `incoming/a` to `ready/a` fails with EXDEV. With the right included, the function returns 0x7fff, the writable rule carries 0x2000 as well, and the same rename succeeds. Renaming `ready/a` to `ready/b` needs only the rights to make and remove files, so it is possible before and after.

The right has to appear in two places to have any effect. The ruleset must declare it as handled, which is what the result of `refusableRights` is for, and the rule for a writable path must grant it, which is what `kWriteRights` is for. Granting a right that the ruleset does not handle makes the kernel reject the rule. On a kernel with version 1, `kRefer` must therefore be masked out of the rule. `kTruncate` already sits in `kWriteRights` and needs the same treatment below version 3, so the rule is probably already intersected with the refusable rights, but I still have to check that.

I define the bit in the file as `kRefer`, next to `kTruncate` and `kIoctlDevice`, because the build's headers may be too old to name it. For the versions, a third conditional in the return expression of `refusableRights` would work, but it would no longer fit on one line. A small table, `kLaterRights`, pairs each later right with the version that introduced it, and the function adds those that the running kernel knows. For versions 3 and 5 the thresholds stay exactly as they are, and `version < 1` still yields 0.

Falling back to copy and delete wherever something is moved is the other possible route. I prefer not to take it, because it loses the atomicity of a rename and would have to be repeated in each place that moves a file. The sandbox is where the promise of write access is made, so it is the right place to keep it.

The new permission stays narrow. `kReadRights` and `kSocketRights` do not include `kRefer`, and Landlock requires the right on both the source and the destination, so a move out of or into a folder with only those rights is still denied. Landlock also refuses a move that would give the file more access at its destination than it had at its source. The right applies to directories only. `kFileRights`, the limit for rules on anything other than a folder, does not contain it, so a writable entry that is a single file should be unaffected.

A test should confine a child process to a profile with one writable folder and one readable folder. With Landlock version 2 or later, it should check that a file and a folder can each be moved between two subfolders of the writable one, and that moving a file from the writable folder into the readable one still fails. On version 1 the cross-folder move remains impossible, so the test has to query the version and skip that expectation there. Applying the sandbox should still succeed on such a kernel, which is worth pinning down because it shows that the extra right is left out where it is unknown.

@@ -31,14 +31,18 @@
 
 using Filter = Owned<std::remove_pointer_t<scmp_filter_ctx>, ::seccomp_release>;
 
-// Landlock's rights since its versions 3 and 5, which the headers of the build may not name yet.
+// Landlock's rights since its versions 2, 3 and 5, which the headers of the build may not name yet.
+
+/// To move or link a file into another folder, or move a folder there. Unlike the other rights, Landlock
+/// refuses this one even when the ruleset does not handle it, so it must be handled to be allowed at all.
+constexpr std::uint64_t kRefer = 1u << 13;
 constexpr std::uint64_t kTruncate = 1u << 14;
 constexpr std::uint64_t kIoctlDevice = 1u << 15;
 
 constexpr std::uint64_t kReadRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr std::uint64_t kWriteRights =
     kReadRights | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_DIR |
-    LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR | kTruncate;
+    LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR | kRefer | kTruncate;
 constexpr std::uint64_t kSocketRights = LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_REMOVE_FILE;
 #if defined(__SANITIZE_THREAD__)
 /// ThreadSanitizer has a thread of its own from the start.
@@ -52,6 +56,17 @@
     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
 /// Everything the first version of Landlock can refuse.
 constexpr std::uint64_t kBasicRights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
+
+/// A right that Landlock knows only from a later version on.
+struct LaterRight {
+    long version;
+    std::uint64_t right;
+};
+constexpr std::array<LaterRight, 3> kLaterRights{{
+    {2, kRefer},
+    {3, kTruncate},
+    {5, kIoctlDevice},
+}};
 
 std::uint64_t rightsOf(SandboxAccess access) {
     switch (access) {
@@ -101,7 +116,10 @@
 std::uint64_t refusableRights() {
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1) return 0;
-    return kBasicRights | (version >= 3 ? kTruncate : 0) | (version >= 5 ? kIoctlDevice : 0);
+    std::uint64_t rights = kBasicRights;
+    for (const LaterRight& later : kLaterRights)
+        if (version >= later.version) rights |= later.right;
+    return rights;
 }
 
 Result<void> allow(const UniqueDescriptor& rules, const SandboxPath& entry, std::uint64_t refusable) {
